When an archive is refused because a component or path is too long, or because two entries collide, nothing says how many bytes were measured, against which limit, or where the entries sit in the directory. For two entries of the same name, the names alone cannot tell them apart. Please record these facts in the system log, leaving refusal codes and reported names as they are.

The length checks and the collision checks in _eAjoute each know exactly why they refuse an entry, but they pass on little more than a code. PLAN_COMPOSANT_LONG drops the component's index and its size, and PLAN_CHEMIN_LONG drops nTotal. A collision leaves the earlier entry's name in m_sAutreNom, but drops both positions, although nPosition and enfant.nEntree are at hand. Whoever has to repair the archive must then work these facts out again.

Two inputs show the gap. Take a component of 128 "é" characters: it looks short, but it takes 256 bytes in UTF-8, and NAME_MAX is 255 on Linux. Today the result is a bare PLAN_COMPOSANT_LONG. With the new lines the code is the same, and the log says that component 1 takes 256 bytes where at most 255 are allowed. Now take "a/b" at position 0 and "a/b" again at position 7. Today this gives PLAN_DOUBLON with "a/b" in m_sAutreNom, which is also the refused entry's name, so the two cannot be told apart. The log now says that component 2 of the entry at position 7, a file, collides with a file of the entry at position 0.

I use syslog rather than stderr. The installer prints its own failure messages, and a C stream becomes either byte or wide oriented at its first output. A narrow message from here could therefore make later wide messages on stderr fail. syslog leaves the standard streams alone by default and needs no new accessor in the class. A detail string beside sNom() would be the other natural choice, but it would change the header and require each caller to print it. I also leave the entry names out of the log lines: they are arbitrary archive text, converting them from wide text depends on the locale, and callers can already get them from sNom() and sAutreNom().

For collisions I gather the result in one local eRefus and log at a single point, so the three outcomes share one message. The order of the tests must not change: file against file first, then file against directory, then two directories spelled differently. The message carries the numeric refusal as well, because a file meeting a file can be either PLAN_DOUBLON or PLAN_CASSE. A directory shared with the same spelling keeps PLAN_OK, logs nothing and still reaches m_sAutreNom.clear(). Positions are written as the directory counts them, from 0.

A test should pin that the codes and both names are unchanged for these refusals. It can also call openlog with LOG_PERROR, capture stderr and check the sizes and positions in the two examples above. The fuzz harness also calls eConstruit, so it will log a line for each such refusal; it can silence them with setlogmask if that proves too noisy.

@@ -8,6 +8,8 @@
  * m_aFichiers.
  */
 #include "installer/install_plan.h"
+
+#include <syslog.h>
 
 #include <climits>
 #include <cwctype>
@@ -72,13 +74,23 @@
     // Adds the target length and each component plus one byte for a slash or the terminator.
     // Example: a 10-byte target and "a/bc" give 10 + 2 + 3 = 15, which must stay below PATH_MAX.
     size_t nTotal = m_nLongueurCible;
-    for (const std::string& s : fichier.aComposants) {
-        if (s.size() > NAME_MAX)
+    // The log lines give positions and sizes only: the names are archive text, and the caller has
+    // them from sNom and sAutreNom.
+    for (size_t i = 0; i < fichier.aComposants.size(); ++i) {
+        const size_t nOctets = fichier.aComposants[i].size();
+        if (nOctets > NAME_MAX) {
+            syslog(LOG_ERR, "install plan: entry at position %ld: component %zu takes %zu bytes, at most %d are allowed",
+                   nPosition, i + 1, nOctets, NAME_MAX);
             return PLAN_COMPOSANT_LONG;
-        nTotal += s.size() + 1;
+        }
+        nTotal += nOctets + 1;
     }
-    if (nTotal >= PATH_MAX)
+    if (nTotal >= PATH_MAX) {
+        syslog(LOG_ERR,
+               "install plan: entry at position %ld: the path takes %zu bytes with its terminator, it must stay below %d",
+               nPosition, nTotal, PATH_MAX);
         return PLAN_CHEMIN_LONG;
+    }
 
     // The same components in wide text: the name passed the check above, so
     // every separator bounds a non-empty component.
@@ -113,12 +125,22 @@
             m_sAutreNom = pAutre != nullptr ? pAutre->pszNom() : L"";
             // Example: "x" then "x/y" meets file node "x" while still on a directory component,
             // giving PLAN_FICHIER_REPERTOIRE. "a/b" then "A/b" stops at "A", giving PLAN_CASSE.
+            eRefus e = PLAN_OK;
             if (enfant.bFichier && bFichier)
-                return enfant.sExact == aLarges[i] ? PLAN_DOUBLON : PLAN_CASSE;
-            if (enfant.bFichier || bFichier)
-                return PLAN_FICHIER_REPERTOIRE;
-            if (enfant.sExact != aLarges[i])
-                return PLAN_CASSE;
+                e = enfant.sExact == aLarges[i] ? PLAN_DOUBLON : PLAN_CASSE;
+            else if (enfant.bFichier || bFichier)
+                e = PLAN_FICHIER_REPERTOIRE;
+            else if (enfant.sExact != aLarges[i])
+                e = PLAN_CASSE;
+            if (e != PLAN_OK) {
+                // Two entries of one name differ only by their positions.
+                syslog(LOG_ERR,
+                       "install plan: entry at position %ld: component %zu, a %s, collides with a %s of the entry at "
+                       "position %ld (refusal %d)",
+                       nPosition, i + 1, bFichier ? "file" : "directory", enfant.bFichier ? "file" : "directory",
+                       enfant.nEntree, static_cast<int>(e));
+                return e;
+            }
             m_sAutreNom.clear();
         }
         pNoeud = &enfant;
